The grade picker panel lets its list shrink when the panel gets shorter, but scrolling in that list is always switched off. If the panel is given less height than the six grades need, the lower grades are cut off and cannot be reached, and the highlighted grade may be among them. When the list is too short for its rows, it should scroll, and the current grade should be in view after the resize and after the grade is set. At full height the list should stay still, as it does today.

The table in `initTableView` is created with a height of `kListHeight`, which is 300, and gets an autoresizing mask with `AutoresizingFlexibleWidth` and `AutoresizingFlexibleHeight`. A few lines further down, `setScrollEnabled(false)` is called unconditionally. These two settings only agree while the table keeps its full height. The mask says the table may become shorter with the panel, while the disabled scrolling assumes that all six rows of 50 points are always visible.

Suppose the owner makes the panel 120 points shorter. The table then becomes 180 points high. Rows 0 to 2 fit completely, row 3 covers 150 to 200 and is cut, and rows 4 and 5 start at 200 and 250, below the visible area. Under the present code a drag does nothing, so the last two grades cannot be picked. If `gradeIndex_` is 5, the blue row is also out of view, and `setGradeIndex` only calls `reloadData()`, which does not bring it back.

The scrolling state therefore has to follow the table's height. `QLSelectGradeView` does not declare a layout hook of its own, and I want to keep its interface unchanged. However, `ui::View::setFrame` is virtual, and its comment says that autoresizing goes through it. A small subclass of `ui::TableView`, local to this file, can override `setFrame` and react at exactly the right moment. `tableView_` remains a `std::shared_ptr<ui::TableView>`, so `tableView()` returns the same type to everyone who uses it, and `className()` is still inherited.

I considered dividing the available height among the six rows instead. That would keep the list still at any size, but `QLSelectGradeCell` is described as a 290 × 50 row with a centred title, and its contents probably do not adapt well to a much lower row. Rows that get very thin are also hard to tap. Leaving scrolling enabled permanently would be simpler, but then the full-height list could bounce under the finger, which is a visible change for a panel that has nothing to scroll. Scrolling only when the rows do not fit avoids both problems.

After a height change, the override compares the new height with `kListHeight`. If the list fits, scrolling is switched off and the content offset returns to zero, because otherwise a list that was scrolled while short could stay shifted after growing back. If it does not fit, scrolling is switched on and the current row is brought into view. I allow half a point of tolerance in the comparison, since repeated resizing by fractional amounts can leave the height a rounding error below 300. A call that leaves the height unchanged returns early, so a change of width alone does not pull the list away from where the user scrolled it.

The current row is brought into view with `scrollRectToVisible`, which moves the content by the least amount needed. The rectangle follows directly from the row index and `QLSelectGradeCell::kRowHeight`. With the table at 180 points and index 5, the rectangle covers 250 to 300, so the offset becomes 120. With index 3 it covers 150 to 200 and the offset becomes 20 when starting from the top. With index 0 it is already visible and the offset stays at 0. An index outside 0 to 5 highlights no row, so the helper ignores it and the list stays where it is.

The same helper is needed in `setGradeIndex`, after `reloadData()`. `QLClassReportViewController` passes `gradeId_ - 1`, or 0 when the id is below 1, so the panel may already be short when the index arrives. The existing null check on `tableView_` becomes an early return, and an index set before the table exists is still just stored. On a full-height list the helper returns at once because scrolling is off.

On a resize, the subclass reads the index through `dataSource()`, cast to `QLSelectGradeView`. That object should be the panel itself, and it avoids keeping a second copy of the index in the table. If there is no data source yet, the list becomes scrollable but does not move. The opening comment of the file calls the table non-scrolling, so it has to be reworded. The class comment in the header also says that the list never scrolls, which still holds at the 300 points it refers to.

A test should confirm that `isScrollEnabled()` is false for a new panel, becomes true after the panel is shortened by 120, and is false again with a zero offset once the height is restored. It should also set index 5 both before and after the shortening and expect an offset of 120 in each case. An index of −1 on a short list should leave the offset unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the grade picker: six fixed titles in a rounded, non-scrolling table under an arrow
- * image. init() sizes the panel to the list, then initTableView adds the arrow and grows the panel
- * by its height. setGradeIndex reloads so that only the matching row is blue. A tap deselects the
- * row and passes its index to selectGradeBlock_ when one is set.
+ * Builds the grade picker: six fixed titles in a rounded table under an arrow image. init() sizes
+ * the panel to the list, then initTableView adds the arrow and grows the panel by its height. The
+ * table scrolls only while a shortened panel leaves it too low for its six rows. setGradeIndex
+ * reloads so that only the matching row is blue, and brings that row into view. A tap deselects
+ * the row and passes its index to selectGradeBlock_ when one is set.
  */
 #include "features/study/QLSelectGradeView.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::array<const char*, 6> kGradeTitles = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
+
+// Resizing by fractions of a point may leave the list a rounding error below its full height.
+constexpr double kHeightTolerance = 0.5;
+
+// Scrolls a list that is too short for its rows just far enough to show the current one. An index
+// outside the grades moves nothing.
+void showCurrentRow(ui::TableView& list, std::int64_t gradeIndex) {
+  if (!list.isScrollEnabled()) return;
+  if (gradeIndex < 0 || gradeIndex >= static_cast<std::int64_t>(kGradeTitles.size())) return;
+  const double rowTop = static_cast<double>(gradeIndex) * QLSelectGradeCell::kRowHeight;
+  list.scrollRectToVisible(gfx::Rect{0, rowTop, list.bounds().width(), QLSelectGradeCell::kRowHeight}, false);
+}
+
+// The list of grades: still while all its rows fit, scrollable while they do not.
+class GradeTableView : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  // Autoresizing comes through here when the panel's size changes.
+  void setFrame(const gfx::Rect& f) override {
+    const double oldHeight = bounds().height();
+    ui::TableView::setFrame(f);
+    if (bounds().height() == oldHeight) return;
+    const bool fits = bounds().height() > QLSelectGradeView::kListHeight - kHeightTolerance;
+    setScrollEnabled(!fits);
+    if (fits) {
+      // Undoes what was scrolled while the list was short.
+      setContentOffset(gfx::Point{});
+    } else if (auto panel = std::dynamic_pointer_cast<QLSelectGradeView>(dataSource())) {
+      showCurrentRow(*this, panel->gradeIndex());
+    }
+  }
+};
 
 }  // namespace
 
@@ -37,10 +71,11 @@
   // exactly the arrow's bottom.
   setHeight(*this, height(*arrowImageView_) + kListHeight);
 
-  tableView_ = std::make_shared<ui::TableView>(gfx::Rect{0, height(*this) - kListHeight, kWidth, kListHeight});
+  tableView_ = std::make_shared<GradeTableView>(gfx::Rect{0, height(*this) - kListHeight, kWidth, kListHeight});
   tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setBackgroundColor(gfx::Color::whiteColor());
+  // All rows fit at this height; GradeTableView turns scrolling on when it is made shorter.
   tableView_->setScrollEnabled(false);
   // The corner radius takes effect because masksToBounds clips the rows to the rounded shape.
   tableView_->layer()->setCornerRadius(5);
@@ -56,7 +91,9 @@
   gradeIndex_ = index;
   // tableView_ is null before initTableView, so an index set that early is simply stored for the
   // first reload.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  showCurrentRow(*tableView_, gradeIndex_);
 }
 
 std::size_t QLSelectGradeView::numberOfRows(ui::TableView&, std::size_t) { return kGradeTitles.size(); }
